The example counter device does avoidable work on its two busiest paths. Staging register writes allocates heap memory for each batch, even a batch of one write, and the list of staged writes grows with every write until it is sent. The read stream computes each chunk one byte at a time, which is slow when a caller asks for large chunks. Make register writes free of heap allocation and chunk filling cheap. Register values, returned statuses and streamed bytes must stay exactly as they are, because plugin authors copy this file.

The register path comes first. Today `set_register` pushes an address, value and mask onto the `staged` vector, and `send_registers` takes that vector with `std::exchange(staged, {})`. The exchange leaves an empty vector without capacity, so the first write of the next batch allocates again, and the old storage is freed when `batch` goes out of scope. A caller that sends after each write therefore pays one allocation and one deallocation per write, to change one `unsigned`.

The module's interface makes that pattern common. The default `set_register_sync` is `set_register` followed by `send_registers`, and the request server forwards each staged write and each send as its own call. The vector also holds one entry per call, so a caller that rewrites the same register many times before sending grows it each time, although there are only four registers to change.

The smallest remedy would keep the vector and call `clear()` after applying it, which retains the capacity. That removes most allocations, but storage still grows with the number of calls, and the send still walks the batch twice, once to check addresses and once to apply. Since the register count is fixed, I prefer to merge writes as they are staged: one value and one mask per register, in a `std::array`. Staging then takes constant time and the send visits four entries, however many writes came before.

Merging is only correct if it gives the same result as applying the writes in order. A later write must win in the bits its mask covers and leave bits staged earlier alone elsewhere. So the staged value becomes `(pending.value & ~mask) | (value & mask)`, and the staged mask accumulates with `|=`. This keeps the staged value free of bits outside the staged mask, so `send_registers` can combine it with the register without masking it again.

Take register 1 holding 0x100, then a write of 0xFF with mask 0x0F, then a write of 0x30 with mask 0xFC. The present loop produces 0x10F after the first write and 0x133 after the second. With merging, the first write stages value 0x0F and mask 0x0F, and the second turns that into value 0x33 and mask 0xFF. Sending clears the low byte of 0x100 and adds 0x33, which again gives 0x133. The masks overlap here, so a merge that simply combined both values with an OR would get it wrong.

Unknown addresses need care, because the array has no slot for them. At present a write to address 4 is accepted with `Success`, and the later send returns `Failure` without applying any write in the batch. I keep that timing with a flag, `unknown_staged`, which `set_register` sets before it returns `Success`. The send discards the staged entries, reads and resets the flag, and returns `Failure` before touching `registers`. The next batch then starts clean, as it does now after a failed send.

Some quieter cases follow from the same formulas. A write with mask 0 to a valid register changes neither the staged value nor the staged mask, so sending it leaves the register alone, as now. An empty send has only zero masks and returns `Success`. The one difference a caller could meet is that `set_register` can no longer run out of memory, since it no longer allocates.

The stream has a different cost. The loop in `produce` stores `next++` into each byte, so every chunk costs one increment and one store per byte unless the compiler manages to vectorise it. For a chunk of a few hundred bytes this hardly matters next to the one millisecond sleep. The chunk size can come from the caller, though, and for a chunk of a mebibyte the loop runs about a million times before the sink receives anything.

The bytes repeat every 256 positions, so I can copy them instead of computing them. A `constexpr` table holds two consecutive periods, 512 bytes, and any start value from 0 to 255 is an offset at which a full period can be read. The highest index this touches is 255 plus 255, which is 510 and within the table. `fill_counting` copies whole periods with a fixed-size `memcpy`, copies the remainder, and returns the value the next chunk starts with.

Another approach would compute the first period in the chunk and then double the filled part by copying the chunk onto itself. It needs no table, but it still computes the first 256 bytes one at a time, and for large chunks it reads back memory that may already have left the cache. The table is small, is built at compile time and is only read, so several producer threads can use it without synchronisation.

Consider a chunk of 600 bytes starting at 250. The present loop writes 250 to 255, wraps to 0 at index 6, ends with 81 at index 599 and leaves `next` at 82. The new code copies two periods from table offset 250 and then the remaining 88 bytes. Index 6 reads table entry 256, which is 0, and index 599 reads entry 337, which is 81. The returned value is 850 reduced to an `unsigned char`, which is also 82, so the next chunk continues without a gap.

I leave the chunk allocation alone. Reusing buffers would save a `new` per chunk, but the release function is a plain function pointer without context and may run on any thread, so a pool would need shared state and locking. That also sits badly with the care this class takes over forked children, where an inherited lock may never be released. The gain does not justify that in an example meant to be copied.

A test should pin down the results rather than the speed. For registers, it should stage overlapping masks on one register and read back 0x133 in the example above. It should also check that a batch containing address 4 fails as a whole and that the following batch succeeds. For the stream, it should join several chunks whose size is not a multiple of 256, start from a nonzero value, and check that every byte is one more than the previous byte modulo 256.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <dlfcn.h>
 
@@ -24,6 +23,27 @@
 
 using Status = tavo::BasicDeviceStatus;
 using tavo::DataStream::Event;
+
+// The counting bytes repeat after this many.
+constexpr std::size_t period = 256;
+
+// Two periods in a row, so that a whole period can be copied from any start
+// value: the bytes that follow `first` begin at index `first`.
+constexpr auto counting = [] {
+    std::array<unsigned char, 2 * period> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}();
+
+// Fills `bytes` with `size` counting bytes from `first` on, and returns the
+// value that comes after them. Copies instead of counting: chunks may be large.
+unsigned char fill_counting(unsigned char* bytes, std::size_t size, unsigned char first) {
+    const unsigned char* from = counting.data() + first;
+    std::size_t done = 0;
+    for (; size - done >= period; done += period) std::memcpy(bytes + done, from, period);
+    std::memcpy(bytes + done, from, size - done);
+    return static_cast<unsigned char>(first + size);
+}
 
 class CountingStream final : public tavo::Device::DataStream {
 public:
@@ -53,7 +73,7 @@
                 sink(Event(tavo::DataStream::Events::Error{"out of memory"}));
                 return;
             }
-            for (std::size_t i = 0; i < chunk; ++i) bytes[i] = next++;
+            next = fill_counting(bytes, chunk, next);
             // The event owns the bytes from here; release_array may run on any thread.
             sink(tavo::DataStream::Events::OwnedData{.data = {bytes, &tavo::DataStream::release_array}, .size = chunk});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,14 +91,22 @@
 class CounterDevice final : public tavo::Device {
 public:
     Status set_register(unsigned addr, unsigned value, unsigned mask) override {
-        staged.push_back({addr, value, mask});
-        return Status::Success;  // checked when sent
+        if (addr >= staged.size()) {
+            unknown_staged = true;
+            return Status::Success;  // reported when sent
+        }
+        // A later write wins in the bits of its mask; the other bits keep
+        // what was staged before, as if the writes were applied in order.
+        auto& pending = staged[addr];
+        pending.value = (pending.value & ~mask) | (value & mask);
+        pending.mask |= mask;
+        return Status::Success;
     }
     Status send_registers() override {
-        auto batch = std::exchange(staged, {});
-        for (const auto& w : batch)
-            if (w.addr >= registers.size()) return Status::Failure;  // all or nothing
-        for (const auto& w : batch) registers[w.addr] = (registers[w.addr] & ~w.mask) | (w.value & w.mask);
+        const auto batch = std::exchange(staged, {});
+        if (std::exchange(unknown_staged, false)) return Status::Failure;  // all or nothing
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            registers[i] = (registers[i] & ~batch[i].mask) | batch[i].value;
         return Status::Success;
     }
     unsigned get_register(unsigned addr) override { return addr < snapshot.size() ? snapshot[addr] : 0; }
@@ -106,9 +134,16 @@
     std::optional<std::string> get_info() override { return "example counter device, 4 registers"; }
 
 private:
-    struct Write { unsigned addr, value, mask; };
-    std::vector<Write> staged;
-    std::array<unsigned, 4> registers{}, snapshot{};
+    static constexpr std::size_t register_count = 4;
+
+    // The staged writes to one register, merged into one: the bits to change
+    // (`mask`) and their new values. `value` has no bit set outside `mask`.
+    // One slot per register, so staging never allocates.
+    struct Staged { unsigned value, mask; };
+    std::array<Staged, register_count> staged{};
+    bool unknown_staged = false;  // a write since the last send named no register
+
+    std::array<unsigned, register_count> registers{}, snapshot{};
     std::array<unsigned char, 4096> memory{};
 };
 
